The printer tests can pass for the wrong reason. The recording `lp` script leaves its record behind, so when one test tries several printer names, a name that never reaches the spooler is compared with the bytes of the name before it. Uses of a channel that should print nothing are also untested here: opening a printer for reading, asking an open printer for its reader, closing a printer without a write, and writing to NUL. Please make each recording start clean, and cover these four cases along with leftover child processes, including when no spooler is installed.

The weak point is in the fixture. `recordingSpooler` writes a script that puts its argument count into `arguments` and its input into `received`, both in `out_`, but it does nothing about files that an earlier script has already left there. The shell's `>` truncates them only when the script actually runs. If the script never runs, the old files stay exactly as they were.

That matters in `ThePrinterNamesReachTheSpoolerWithEveryByteAndNoArgument`, which installs the script anew for each name but sends the same text each time. Suppose `LPT1` works and `lpt2` is wrongly treated as an ordinary host file. Under the present lines, `received()` after `lpt2` still returns the 48 bytes recorded for `LPT1`: 41 characters, CR LF, three raw bytes and another CR LF. The stale record is the same as the expected one, so the mistake goes unnoticed. Once the old files are removed, `received()` gives an empty string for `lpt2`, and a comparison with 48 bytes has to fail.

I do the removal inside `recordingSpooler` rather than at the end of the loop body. Installing a recorder is the moment at which its record should be empty, and any later test that installs one twice then gets the same guarantee. Sending a different text for each name would also expose the mix-up, but only in that one loop, and the argument count would still be stale. `::unlink` is enough for this: a missing file is the normal case on the first call, so its result can be ignored.

The second gap is that the fixture cannot say whether the script ran. `received()` only reads a file, and `TempFolder::read` gives an empty string for a file that does not exist. A spooler that was started and sent nothing therefore looks the same as one that was never started. The script's first command creates `arguments`, so the existence of that file answers the question, and a small `spoolerRan` helper can rest on it. In the loop I assert that it is false right after the script is installed, which pins the clean start itself.

With that in place I can cover the uses that should print nothing. The first is reading from a printer. The contract of `openForReading` is that a printer name fails with 53, so I try `LPT1`, `lpt2`, `Lpt3.Doc` and `PRN` with a working spooler installed. For each name I expect 53, a channel that is still closed, no child and no record. Having the script in place is important, because without one the absence of a record would prove nothing.

The order of the last two checks deserves care. If a wrong implementation started the script and then raised 53, nothing would have waited for the script, and `arguments` might not exist yet when the test looks for it. `noChildLeft` catches that case, since `waitpid` with `WNOHANG` returns 0 for a running child and a process id for one that has ended but is not reaped. So I ask about children before I ask about the record, and a short comment says why.

The second case is asking for the wrong side of an open channel. `reader` fails with 52 for any channel that is not open for reading, and a printer open on channel 3 is such a channel. The failure should not disturb the output, so I write `before`, ask for the reader, write `after` and close. The close should give 0 and the record should be `before\r\nafter\r\n`. Checking only the 52 would miss an implementation that closes or damages the channel on the way.

The third case is a printer that is opened and closed with no write between. Here I expect 0 from the close, an empty `received()` and no child. I deliberately do not check `spoolerRan`, because nothing I rely on promises whether a spooler is started for an empty report. Either choice sends no bytes, and a test that fixed one of them would be stricter than the contract.

The fourth case is NUL, which discards what is written to it. It sits beside the printer names as another reserved name, so a slip in telling them apart could plausibly send its text to `lp`. The test writes one line to `NUL`, closes with 0 and expects that the script has not run. An empty `received()` would be too weak here, since it would also accept a spooler started for nothing, so this is where `spoolerRan` earns its place.

Finally, `NoSpoolerOnTheHostFailsTheFirstWriteWith24` checks the open, the 24 and the clean close, but not whether the failed attempt to start `lp` leaves a process behind. I expect none to remain after the close, so I add the `noChildLeft` check there. The opening comment of the file lists what the tests compare, so it also has to mention whether the script ran. The program itself needs no change, because these expectations follow from what `Files` already promises.

@@ -2,8 +2,9 @@
  * Exercises printing through `Files` by way of a shell script named `lp`, found through a PATH
  * that holds a single temporary folder. A test writes the script or leaves it out, opens a printer
  * name on channel 3, writes and closes. It then compares the bytes the script recorded, the
- * failure code and whether a child process remains. The script has to be in place before the first
- * write, where a missing spooler shows.
+ * failure code, whether the script ran and whether a child process remains. The script has to be in
+ * place before the first write, where a missing spooler shows. It is also in place where nothing
+ * may be printed, so that a spooler started by mistake leaves its record.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,8 +37,11 @@
   }
   ~PrinterTest() override { ::setenv("PATH", formerPath_.c_str(), 1); }
 
-  // A stand-in `lp` that records its argument count and every byte it is sent.
+  // A stand-in `lp` that records its argument count and every byte it is sent. The record of an
+  // earlier one is removed, so that a script that never runs cannot pass with old bytes.
   void recordingSpooler(int exitStatus = 0) {
+    ::unlink(out_.at("arguments").c_str());
+    ::unlink(out_.at("received").c_str());
     spooler("echo $# > '" + out_.at("arguments") + "'\n/bin/cat > '" + out_.at("received") +
             "'\nexit " + std::to_string(exitStatus) + "\n");
   }
@@ -46,6 +50,9 @@
     ::chmod(bin_.at("lp").c_str(), 0755);
   }
   std::string received() const { return out_.read("received"); }
+  // Whether the recording script has run: its first command makes the file. `received` is empty
+  // both for a script that was sent nothing and for one that never ran.
+  bool spoolerRan() const { return out_.exists("arguments"); }
 
   // What the spooler has been sent so far, once it holds `size` bytes (or after ten seconds).
   std::string receivedOnce(std::size_t size) const {
@@ -69,6 +76,7 @@
 TEST_F(PrinterTest, ThePrinterNamesReachTheSpoolerWithEveryByteAndNoArgument) {
   for (const char* typed : {"LPT1", "lpt2", "Lpt3.Doc", "C:\\REPORTS\\lpt1.txt", "PRN"}) {
     recordingSpooler();
+    ASSERT_FALSE(spoolerRan()) << typed;  // nothing is left over from the name before
     files.openForWriting(typed, kReport);
     files.writer(kReport).writeLine("Files dated other than 1990 through 1993:");
     files.writer(kReport).write(std::string("\x00\x1a\xcd", 3));
@@ -98,6 +106,47 @@
   EXPECT_TRUE(isOpen(files, kReport));
   EXPECT_EQ(failureCodeOf([&] { files.writer(kReport).writeLine("x"); }), 24);
   EXPECT_EQ(failureCodeOf([&] { files.closeAll(); }), 0);
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(PrinterTest, OpeningAPrinterForReadingFailsWith53AndStartsNoSpooler) {
+  recordingSpooler();
+  for (const char* typed : {"LPT1", "lpt2", "Lpt3.Doc", "PRN"}) {
+    EXPECT_EQ(failureCodeOf([&] { files.openForReading(typed, kReport); }), 53) << typed;
+    EXPECT_FALSE(isOpen(files, kReport)) << typed;
+    // The child comes before the record, which a script still starting has not made yet.
+    EXPECT_TRUE(noChildLeft()) << typed;
+    EXPECT_FALSE(spoolerRan()) << typed;
+  }
+}
+
+TEST_F(PrinterTest, AskingAnOpenPrinterForItsReaderFailsWith52AndLosesNothing) {
+  recordingSpooler();
+  files.openForWriting("LPT1", kReport);
+  files.writer(kReport).writeLine("before");
+  EXPECT_EQ(failureCodeOf([&] { files.reader(kReport); }), 52);
+  files.writer(kReport).writeLine("after");
+  EXPECT_EQ(failureCodeOf([&] { files.closeAll(); }), 0);
+  EXPECT_EQ(received(), "before\r\nafter\r\n");
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(PrinterTest, APrinterClosedWithoutAWriteIsSentNothing) {
+  recordingSpooler();
+  files.openForWriting("LPT1", kReport);
+  EXPECT_EQ(failureCodeOf([&] { files.closeAll(); }), 0);
+  // Whether a spooler is started for an empty report is left open; no byte may reach it.
+  EXPECT_EQ(received(), "");
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(PrinterTest, NulDiscardsItsTextAndStartsNoSpooler) {
+  recordingSpooler();
+  files.openForWriting("NUL", kReport);
+  files.writer(kReport).writeLine("discarded");
+  EXPECT_EQ(failureCodeOf([&] { files.closeAll(); }), 0);
+  EXPECT_TRUE(noChildLeft());
+  EXPECT_FALSE(spoolerRan());
 }
 
 TEST_F(PrinterTest, ASpoolerEndingInFailureFailsTheCloseWith25) {
